Log-in, forced re-login and log-out hold the session's change lock for longer than they need to. Under it they look up the session file's path, which also creates the data folder, and log-in and log-out write a log line there too. The start-up check has to wait for all of this. `get_auth`, which pages call to read the session, also copies the token and user text twice. Please keep the lock to the state and session-file steps, and have `get_auth` copy each text once. Replies, error texts, log lines and `before_change` running ahead of any session change must stay as they are.

The change lock exists so that token, user and session file move together. `startup_verify` compares the token and writes or deletes the same file under it, so a log-in has to exclude that thread while it sets the memory and writes the file. Nothing else needs that protection. The present blocks nevertheless do more inside the lock: all three operations call `storage::auth_file_path` there, log-in formats and writes its "token 已保存" line there, and log-out writes "已删除 auth.json" there.

The path lookup is the part worth moving. It is not a plain string join, because the application-data folder is created on every call, so each lookup goes to the file system. The log lines go to standard error, which can also block. Page commands run on the loop thread and the start-up check runs on a thread of its own, so whatever one side does under the lock is time the other side may spend waiting.

The second cost is in `get_auth_cmd`, the command most likely to run often, since pages use it to learn who is logged in. `auth.token()` and `auth.user()` already return copies. Both are then stored in `const` locals, so `nlohmann::json(*token)` and `nlohmann::json(*user)` have to copy the text once more. The nested braces also make the JSON library build a small two-element array for each member before it assembles the object.

For the lock, I take the path first and pass through the locked section only what must be there. The write and the deletion of the session file stay inside. Moving them out would be the larger saving, but it would be wrong: a start-up check that finishes between the memory step and the file step could then delete the file of a newer log-in, which is exactly what this lock prevents.

Where the lookup goes relative to `before_change` needs care. The obvious spot is just after it and just before the lock. However, `before_change` marks the point from which fetched data counts as belonging to the next session, and until `set_token` runs other threads still read the old token. A disk access between the two would widen that gap. I therefore do the lookup ahead of `before_change`, which leaves only taking the lock between the mark and the new state.

That order respects what `before_change` promises. It has to run before the state or its file changes, and looking up a path changes neither. The one visible shift is that the data folder may be created slightly before `before_change` instead of slightly after it. The comment above `g_routines` says that `before_change` runs first, so it has to be reworded to give the new order.

In `login_success` I also make the session's own copies of the two texts before the lock and move them in, because `set_token` and `set_user` take their values by value. `write_auth_file` still reads the `token` and `user` parameters, never the moved-from locals, so the file receives the full text. The blank test stays in front of everything, so a token of only spaces still returns "token 为空" without a lookup and without `before_change`.

The failure cases of a log-in keep their shape. Suppose the lookup fails with some error text. Today the token and user are set in memory and that text is returned. With the lookup done earlier, `before_change` still runs, the memory is still set, and the `!path` test inside the locked block still returns the same text. A failed write likewise still returns its own error, with the memory already updated and no "token 已保存" line.

Forced re-login and log-out run the same sequence on the session: `before_change`, the lock, two clears, and the deletion if there is a path. Since both need the same reordering, I put the sequence in one helper, `forget_session`, rather than keep two copies whose order matters in step. It returns whether there was a path to delete at. Log-out uses that to decide on its "已删除 auth.json" line, and forced re-login, which never logged the deletion, ignores it.

Take a log-out whose path lookup fails. Under the present lines the memory is cleared, the deletion is skipped, no "已删除" line appears, and the function goes on to the data file. With the helper, the memory is cleared in the same way, `forget_session` returns false, the line is again absent, and the data file step follows. When the path is usable, the helper returns true after the lock has been released, and the line is written then.

For `get_auth_cmd` I make the two locals non-const and move their strings into the JSON values. I fill one object member by member, which avoids the small arrays. `loggedIn` is read from `token.has_value()` before the move, although a moved-from optional would still report a value. The `nlohmann::json` object orders its members by name, so the way I insert them does not affect the text a page receives.

As an example, take the token `abc` and a user text of 2,000 bytes. Today the user text is copied once out of `AuthState` and once into the JSON value, 4,000 bytes in all. With the move, the second step takes over the buffer and only the first 2,000 bytes are copied. The reply is the same either way: `loggedIn` true, `token` "abc", and `user` as the stored text. Without a session it remains `{"loggedIn":false,"token":null,"user":null}`. I could drop the remaining copy only by letting the command read under the member locks, which `AuthState` does not offer, and one copy is a fair price for not holding a lock while building JSON.

The gain has limits. The data file lookup in forced re-login and log-out creates the folder again, but it already happens outside the lock, so I leave it alone. The file write itself remains the longest step of a log-in, so the call as a whole does not become much faster. What shrinks is the time the start-up check can be held up by it.

A test should pin the order rather than the speed. A `before_change` routine that records `has_token()` should see the old state on log-in, forced re-login and log-out, and a hand-over routine should be able to take `lock_changes()` without blocking. It should also check that a blank token leaves `before_change` uncalled, that the file written by a log-in holds the full token and user, and that `get_auth` gives the same reply twice in a row, which shows that the moves take from the command's own copies and not from the session.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Changes the session in a fixed order: before_change runs first, then AuthState and the session
-// file change together under the change lock, and the hand-over routine runs once that lock is
-// released. Log-in writes the file, while forced re-login and log-out delete it along with the
+// Changes the session in a fixed order: the session file's path is looked up first, as that goes
+// to the disk; then before_change runs; then AuthState and the session file change together under
+// the change lock, which is held for nothing else; log lines about the change and the hand-over
+// routine follow once that lock is released.
+// Log-in writes the file, while forced re-login and log-out delete it along with the
 // local library. The page commands below read their arguments, call these functions and turn an
 // error text into a rejection. The hand-over members are read without a lock, so they must be set
 // before commands can run.
@@ -37,6 +40,22 @@
   return std::string(refused);
 }
 
+// Ends the session in memory and deletes its file, for forced re-login and log-out alike. False
+// when the file's path could not be had: only the deletion is skipped then, the session in memory
+// is cleared all the same.
+bool forget_session(shell::App& app) {
+  // Looked up ahead of before_change, so that no disk access lies between it and the cleared token.
+  const storage::LocalPath path = storage::auth_file_path(app);
+  auto& auth = shell::state<AuthState>(app);
+  if (g_routines.before_change) g_routines.before_change();
+  const auto change = auth.lock_changes();
+  auth.set_token(std::nullopt);
+  auth.set_user(std::nullopt);
+  if (!path) return false;
+  delete_auth_file(path.path);
+  return true;
+}
+
 }  // namespace
 
 // Set by startup_verify as soon as its check has an answer, before that answer is applied to the
@@ -49,34 +68,31 @@
   // Trimming serves only this test: " abc " is stored with its spaces. A blank token returns
   // before before_change, so the current session stays as it was.
   if (vel::trim_unicode(token).empty()) return "token 为空";
+  // The path and the session's own copies are made ready ahead of before_change, so that little
+  // time passes between it and the new token, and none of this work is done under the lock.
+  const storage::LocalPath path = storage::auth_file_path(app);
+  std::string kept_token = token;
+  std::string kept_user = user;
+  auto& auth = shell::state<AuthState>(app);
   if (g_routines.before_change) g_routines.before_change();
-  auto& auth = shell::state<AuthState>(app);
   {
     // Held over both the memory and the file, because startup_verify compares the token and writes
     // or deletes the same file under this lock.
     const auto change = auth.lock_changes();
-    auth.set_token(token);
-    auth.set_user(user);
-    const storage::LocalPath path = storage::auth_file_path(app);
+    auth.set_token(std::move(kept_token));
+    auth.set_user(std::move(kept_user));
+    // Tested only here: without a path the log-in still counts in memory.
     if (!path) return path.error;
     if (auto err = write_auth_file(path.path, token, user)) return err;
-    vel::logf("[auth] token 已保存: {}", path_text(path.path));
   }
+  vel::logf("[auth] token 已保存: {}", path_text(path.path));
   return hand_over(app, g_routines.on_logged_in, "登录已保存，但无法切换到主界面（系统无法启动新线程），请重试");
 }
 
 std::optional<std::string> force_relogin(shell::App& app, const std::optional<std::string>& msg) {
   vel::logf("[auth] force_relogin: {}", msg.value_or(""));
-  if (g_routines.before_change) g_routines.before_change();
-  auto& auth = shell::state<AuthState>(app);
-  {
-    const auto change = auth.lock_changes();
-    auth.set_token(std::nullopt);
-    auth.set_user(std::nullopt);
-    // Without a path only the deletion is skipped; the session in memory is already cleared and
-    // the rest goes on.
-    if (const storage::LocalPath path = storage::auth_file_path(app)) delete_auth_file(path.path);
-  }
+  // The rest goes on whether or not there was a file to delete.
+  forget_session(app);
   if (const storage::LocalPath data = storage::data_file_path(app)) storage::delete_data_files(data.path);
   // Stored before the hand-over, so the reason is already there when on_session_expired leads to
   // the log-in page.
@@ -86,17 +102,7 @@
 
 std::optional<std::string> logout(shell::App& app) {
   vel::log_line("[auth] logout 被调用");
-  if (g_routines.before_change) g_routines.before_change();
-  auto& auth = shell::state<AuthState>(app);
-  {
-    const auto change = auth.lock_changes();
-    auth.set_token(std::nullopt);
-    auth.set_user(std::nullopt);
-    if (const storage::LocalPath path = storage::auth_file_path(app)) {
-      delete_auth_file(path.path);
-      vel::log_line("[auth] 已删除 auth.json");
-    }
-  }
+  if (forget_session(app)) vel::log_line("[auth] 已删除 auth.json");
   if (const storage::LocalPath data = storage::data_file_path(app)) {
     storage::delete_data_files(data.path);
     vel::logf("[auth] 已清空本地话术镜像: {}", path_text(data.path));
@@ -132,14 +138,17 @@
 
 shell::PageReply get_auth_cmd(shell::CommandContext& ctx, shell::ArgReader&) {
   const auto& auth = shell::shared<AuthState>(ctx);
-  const auto token = auth.token();
-  const auto user = auth.user();
+  // These are this call's own copies, so their texts are moved into the reply, not copied again.
+  auto token = auth.token();
+  auto user = auth.user();
   // Absent values are sent as null, not left out: without a session the page gets
   // {"loggedIn":false,"token":null,"user":null}. `user` goes out as the stored text, not as a
   // parsed object.
-  return shell::PageReply::ok({{"loggedIn", token.has_value()},
-                               {"token", token ? nlohmann::json(*token) : nlohmann::json(nullptr)},
-                               {"user", user ? nlohmann::json(*user) : nlohmann::json(nullptr)}});
+  nlohmann::json reply = nlohmann::json::object();
+  reply["loggedIn"] = token.has_value();
+  reply["token"] = token ? nlohmann::json(std::move(*token)) : nlohmann::json(nullptr);
+  reply["user"] = user ? nlohmann::json(std::move(*user)) : nlohmann::json(nullptr);
+  return shell::PageReply::ok(std::move(reply));
 }
 
 shell::PageReply login_boot_message_cmd(shell::CommandContext&, shell::ArgReader&) {
